During a redis command, a refused change of the socket's time-out is ignored, so the command can run past its deadline. Received bytes the reply reader cannot take leave the connection unmarked as failed. In both cases, the command should fail and leave the connection in error.

Two hiredis calls made during a command can fail without the failure being handled properly. In `allows_io`, the result of `redisSetTimeout` is dropped: `socket` is set to `left` and the function returns true, although the kernel still applies the older, longer limit. In `read_some`, a failed `redisReaderFeed` returns false, but hiredis records that error in the reader and not in the context, so `context->err` stays 0. The "reply too long" and read failure paths do set it. The next command probably takes the connection for healthy and sends its request before it discovers the broken reader, so the server could carry out a SET that the client reports as failed.

Take the default time-out of 10 s, with 4 s already spent. `left` is 6 s and `socket` is 10 s, so the comparison of 6 s against 9.9 s asks for a lower limit. If that is refused today, the following read may block for another 10 s and end 14 s after the start. With the result checked, `allows_io` returns false at 4 s. For the reader, suppose the 5 bytes `+OK\r\n` arrive and their allocation fails: today `read_some` returns false with `context->err` at 0, whereas afterwards it returns false with the reader's own error code and text in the context.

I return false from `allows_io` without writing an error there, because `redisSetTimeout` already puts a blocking context in error when the socket option fails. Carrying on with the old limit would keep some commands alive, but it gives up the deadline, and the context is already in error by then. For the reader, I copy `err` and `errstr` instead of falling through to the shared code below, which would label a memory failure `REDIS_ERR_IO`. This also needs no new failure text.

A caller can notice one difference: a command that used to succeed despite a refused time-out now throws its usual failure. The comment on `allows_io` has to name this second reason for returning false. A test should make each of the two calls fail, probably by intercepting `setsockopt` and the allocator, and check that the command throws and that a later command sends nothing.

@@ -51,7 +51,8 @@
     deadline &operator=(const deadline &) = delete;
 
     // Before each read or write: false, with the context in error, once the
-    // deadline has passed.
+    // deadline has passed, or when the socket's time-out cannot be lowered
+    // to what is left.
     bool allows_io()
     {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
@@ -61,7 +62,10 @@
             return false;
         }
         if (left < socket - whole / 100) {
-            redisSetTimeout(connection, as_timeval(left));
+            // A refusal leaves the old, longer time-out in force, and hiredis
+            // has put the context in error.
+            if (redisSetTimeout(connection, as_timeval(left)) != REDIS_OK)
+                return false;
             socket = left;
         }
         return true;
@@ -92,8 +96,15 @@
     if (got > 0) {
         received += static_cast<std::size_t>(got);
         too_long = received > longest;
-        if (!too_long)
-            return redisReaderFeed(context->reader, chunk, static_cast<std::size_t>(got)) == REDIS_OK;
+        if (!too_long) {
+            if (redisReaderFeed(context->reader, chunk, static_cast<std::size_t>(got)) == REDIS_OK)
+                return true;
+            // The reader keeps its error to itself: the context needs it
+            // too, or the next command would still be sent.
+            context->err = context->reader->err;
+            std::snprintf(context->errstr, sizeof context->errstr, "%s", context->reader->errstr);
+            return false;
+        }
         failure = "reply too long";
     }
     context->err = got == 0 ? REDIS_ERR_EOF : REDIS_ERR_IO;
